The session tests run over an in-memory pipe that moves any amount of data in one operation, so they hardly exercise a transport that hands bytes over in small pieces, as a real socket may. Please cover short transfers in both directions. Frames cut at arbitrary points must still reach the right stream in order, frames the session sends must stay whole when a pong goes out among them, and a long body must survive arriving in pieces. The ping and peer-stream test should also run this way, and more truncated headers should count as an unclean end.

The fixture's `start` builds its transport with `PipeOptions{4 << 20}`. That sets only the capacity, 4 MiB in each direction. The other member of `PipeOptions`, `max_transfer`, keeps its default, which is the largest `std::size_t`, so one read or write on the pipe may move everything that is there or fits.

This matters because a multiplexer's reader has to find frame boundaries in a byte stream that does not respect them. A TCP or TLS layer may return part of a 12-byte header, or the end of one body together with the start of the next header. With the present options, a ping that the peer writes in one call can also be read in one call. A reader that mishandled a partial header could therefore still pass `PingsAndPeerStreams`.

The pipe already has the knob for this: `max_transfer` is documented as the way to force short reads and writes. I do not need a second stream wrapper that cuts transfers, nor timers between hand-written chunks. All that is missing is a way to pass the option through the fixture, so `start` gets a second parameter for the pipe options. Its default is the present `PipeOptions{4 << 20}`, so every call that names only a config, or nothing, builds the same transport as before.

Several limits are worth trying, and each needs its own session, because the fixture holds one `io_context`, one peer and one session per test. A loop inside a test body would have to rebuild all three. A value-parameterised suite derived from the fixture gets fresh objects per limit, and a failure names the limit in the test name. Its own `start` fills in `max_transfer` from `GetParam()`, so a test body does not have to mention the limit at all.

I choose the limits 1, 5, 13 and 4 MiB. A limit of 1 splits at every byte. A limit of 5 does not divide the 12-byte header, so a header takes at least three operations. A limit of 13 takes a header and one byte of whatever follows it. The last value equals the pipe's capacity and so does not restrict anything, which keeps the present unrestricted run of any test I move into the suite.

`PingsAndPeerStreams` is the existing test I move. Its first step sends a 12-byte ping with value 7. Today that can cross the pipe in one operation; at a limit of 5 it needs at least three, and at a limit of 1 it needs twelve. The expectations in its body stay as they are, since how the bytes are cut must not change the answers.

I do not move every test. Those that push a mebibyte or more would need over a million operations at a limit of 1, which makes the suite slow without adding much. Tests that expect one read to return a whole small body, or a fixed order between frames of different streams, probably hold under short transfers too, but the documented interface does not promise either. For the new cases I only want to check what it does promise.

For the receiving side, I want many frames run together in one buffer. Twenty data frames alternate between streams 1 and 3, with body lengths of 1, 8, 15 and so on up to 134, and a ping with value 77 comes last. That is 1350 body bytes and 21 headers, 1602 bytes in total. Changing lengths move the boundaries, so the cuts fall at different places in successive headers and bodies.

Take a limit of 13. The first frame is 13 bytes long, so the first operation can end exactly at its boundary. The second frame is 20 bytes, so the next operation can give its header and one body byte, and the one after that the remaining 7 bytes plus 6 bytes of the third header. Stream 1 must end up with 640 bytes and stream 3 with 710, each equal to the string built alongside the frames. The pong for 77 then shows that the reader is still aligned after the last body.

For the sending side, the danger is a pong that lands inside a half-written data frame. The interface says that pings go out ahead of queued data, and with a small limit a single data frame takes many write operations. The test queues eight pieces on each of two streams, 4028 bytes per stream, and then sends a ping with value 78. The peer parses frames until it has both the pong and all 8056 bytes. If the pong were written into the middle of a body, the contents or the next header would be wrong. I do not assert where the pong comes among the data, because that depends on timing.

Those writes go through a small helper, `write_all`, placed beside `read_all`. A sub-stream's `write_some` may take less than it is given, so the test should loop until a piece is taken. The helper stops with a failure if a write fails.

Long bodies need a case of their own. The session is documented to read a body with 64 KiB or more still to come straight into its delivery buffer, and bodies of at most 134 bytes never get there. A body of 200000 bytes at a limit of 1000 takes at least 200 operations and begins above that threshold. Ten further bytes and a ping follow it, so an error at the end of the long body would show up in the tail or in the pong. The total stays far below half of the 2 MiB window, so no window update should come before the pong. A limit of 1 would be wasteful here, so this test passes its pipe options directly.

Truncated headers are the remaining part. The case table in the session-end test has one cut, three bytes into a frame, which must not count as a clean end. The interface calls a transport end clean only when it falls between frames, so I put the two extremes next to it: a single byte, and 11 of the 12 header bytes. Both expect `clean` to be false. I leave out a cut exactly between header and body, since the two added cases are about incomplete headers.

What the tests pin down is therefore content and order per stream, whole frames on the wire, continued alignment after the last frame, and the meaning of an incomplete header. The new checks use explicit byte strings rather than sizes alone, because swapped or repeated pieces could still add up to the right length. Nothing in the session itself has to change, and `gtest` and the pipe header that the file already uses provide everything these cases need.

@@ -94,8 +94,8 @@
 
 class SarnixSession : public ::testing::Test {
  protected:
-  Session start(SessionConfig config = {}) {
-    auto [client, server] = make_pipe_pair(io.get_executor(), PipeOptions{4 << 20});
+  Session start(SessionConfig config = {}, PipeOptions pipe = PipeOptions{4 << 20}) {
+    auto [client, server] = make_pipe_pair(io.get_executor(), pipe);
     peer.s = std::move(server);
     session_ = Session::new_client(std::move(client), std::move(config));
     spawn_driver(session_);
@@ -115,6 +115,19 @@
   Session session_;
 };
 
+// The same over a transport that moves at most GetParam() bytes in one read or write, so that
+// headers (12 bytes) and bodies are cut at any point. The largest limit cuts nothing.
+class SarnixSessionTransfers : public SarnixSession,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Session start(SessionConfig config = {}) {
+    return SarnixSession::start(std::move(config), PipeOptions{4 << 20, GetParam()});
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AtMost, SarnixSessionTransfers,
+                         ::testing::Values(1u, 5u, 13u, 4u << 20),
+                         ::testing::PrintToStringParamName());
+
 awaitable<StreamHandle> open(const Session& session) {
   auto r = co_await session.open_stream();
   EXPECT_TRUE(r) << (r ? "" : text(r.error()));
@@ -130,6 +143,15 @@
     out.append(buf.data(), *n);
   }
   co_return out;
+}
+
+awaitable<void> write_all(const StreamHandle& h, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto n = co_await h.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent));
+    CO_ASSERT_TRUE(n) << n.error().message();
+    sent += *n;
+  }
 }
 
 TEST_F(SarnixSession, OpensWritesReadsAndClosesStreams) {
@@ -183,6 +205,75 @@
     EXPECT_EQ(rst->flags, 8);
     EXPECT_EQ(rst->id, 3u);
     EXPECT_EQ(session.stats().streams, 0u);
+  });
+}
+
+// Frames of many lengths run together: wherever the transport cuts them, each stream gets its
+// own bytes in order, and the ping behind them is still understood.
+TEST_P(SarnixSessionTransfers, ReceivedFramesMayBeCutAnywhere) {
+  auto session = start();
+  run([&]() -> awaitable<void> {
+    auto a = co_await open(session);
+    auto b = co_await open(session);
+    (void)co_await peer.frame();  // SYN of 1
+    (void)co_await peer.frame();  // SYN of 3
+    std::vector<std::uint8_t> bytes;
+    std::string for_a, for_b;
+    for (std::size_t i = 0; i < 20; ++i) {
+      const bool first = i % 2 == 0;
+      const std::size_t n = 1 + i * 7;
+      const char fill = static_cast<char>('a' + i);
+      const auto f = data_frame(0, first ? 1u : 3u, n, static_cast<std::uint8_t>(fill));
+      bytes.insert(bytes.end(), f.begin(), f.end());
+      (first ? for_a : for_b).append(n, fill);
+    }
+    const auto ping = raw(2, 1, 0, 77);
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    co_await peer.send(bytes);
+    EXPECT_EQ(co_await read_all(a, for_a.size()), for_a);
+    EXPECT_EQ(co_await read_all(b, for_b.size()), for_b);
+    auto pong = co_await peer.frame();
+    CO_ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->type, 2);
+    EXPECT_EQ(pong->flags, 2);
+    EXPECT_EQ(pong->length, 77u);
+  });
+}
+
+// A pong may overtake queued data, but never lands inside a frame that is partly written.
+TEST_P(SarnixSessionTransfers, SentFramesStayWholeAroundAPong) {
+  auto session = start();
+  run([&]() -> awaitable<void> {
+    auto a = co_await open(session);
+    auto b = co_await open(session);
+    (void)co_await peer.frame();  // SYN of 1
+    (void)co_await peer.frame();  // SYN of 3
+    std::string from_a, from_b, got_a, got_b;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string for_1(500 + i, static_cast<char>('a' + i));
+      const std::string for_3(500 + i, static_cast<char>('A' + i));
+      co_await write_all(a, for_1);
+      co_await write_all(b, for_3);
+      from_a += for_1;
+      from_b += for_3;
+    }
+    co_await peer.send(raw(2, 1, 0, 78));
+    bool pong = false;
+    while (!pong || got_a.size() + got_b.size() < from_a.size() + from_b.size()) {
+      auto f = co_await peer.frame();
+      CO_ASSERT_TRUE(f);
+      if (f->type == 0) {
+        CO_ASSERT_TRUE(f->id == 1 || f->id == 3);
+        (f->id == 1 ? got_a : got_b).append(f->body.begin(), f->body.end());
+        continue;
+      }
+      EXPECT_EQ(f->type, 2);
+      EXPECT_EQ(f->flags, 2);
+      EXPECT_EQ(f->length, 78u);
+      pong = true;
+    }
+    EXPECT_EQ(got_a, from_a);
+    EXPECT_EQ(got_b, from_b);
   });
 }
 
@@ -426,6 +517,28 @@
     auto [wec, wn] = co_await s.async_write_some(asio::buffer(b), kTuple);
     EXPECT_EQ(wec, make_error_code(ErrorKind::broken_pipe)) << wec.message();
     EXPECT_EQ(wn, 0u);
+  });
+}
+
+// A body long enough to be read straight into its delivery buffer comes in many pieces, with
+// more frames right behind it.
+TEST_F(SarnixSession, LargeBodyArrivesInPieces) {
+  auto session = start({}, PipeOptions{4 << 20, 1000});
+  run([&]() -> awaitable<void> {
+    auto a = co_await open(session);
+    (void)co_await peer.frame();  // SYN
+    std::vector<std::uint8_t> body(200000);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    co_await peer.send(raw(0, 0, 1, 200000, body));
+    co_await peer.send(data_frame(0, 1, 10));
+    co_await peer.send(raw(2, 1, 0, 79));
+    const std::string want = std::string(body.begin(), body.end()) + std::string(10, 'x');
+    const auto got = co_await read_all(a, want.size());
+    EXPECT_TRUE(got == want) << got.size() << " bytes read";
+    auto pong = co_await peer.frame();
+    CO_ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->type, 2);
+    EXPECT_EQ(pong->length, 79u);
   });
 }
 
@@ -533,7 +646,7 @@
   }
 }
 
-TEST_F(SarnixSession, PingsAndPeerStreams) {
+TEST_P(SarnixSessionTransfers, PingsAndPeerStreams) {
   auto session = start();
   run([&]() -> awaitable<void> {
     co_await peer.send(raw(2, 1 | 2, 0, 7));  // SYN whatever else is set
@@ -610,6 +723,9 @@
       {"go-away from the server", raw(3, 0, 0, 5), false, true},
       {"transport ends between frames", {}, true, true},
       {"transport ends inside a frame", {0x73, 0, 0}, true, false},
+      {"transport ends after one byte of a header", {0x73}, true, false},
+      {"transport ends one byte short of a header", {0x73, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
